The loop that visits the stones of a string is written out by hand in three functions: `ListLiberties`, `JoinStrings` and `CheckStrings`. Each copy carries its own start, its own step to the next stone and its own test for having come full circle, and `CheckStrings` even spells the step as raw index arithmetic. A slip in any copy skips a stone or never ends. The rule for going round a string should be stated once, and these three functions should read as plain loops over stones. Results, the order of visits, the logged changes and the consistency messages must stay as they are.

The stones of a string form a ring: each stone links to the next, and the last links back to the first. Three functions go round that ring, each with its own `do`/`while`. `ListLiberties` looks at the neighbours of each stone, `JoinStrings` renumbers the stones of a string that is being absorbed, and `CheckStrings` verifies the ring itself. The part they share is `int q = first`, a step, and `while (q != first)`, and in all three it surrounds the lines that do the real work.

The weakness is that the rule is easy to get subtly wrong. The loop has to run its body before it tests for closure, because a one-stone ring links to itself and an ordinary `while` would visit nothing. The step also has to sit at the very end of the body, after any early exit. In addition, the copies do not spell the step alike: two use `Next(q)`, while `CheckStrings` writes `state_[kCells + q]`, since it is `const` and the `Next` accessor is not. A reader has to work out that these are the same link.

I want the ring to be something a range-based `for` can go over. A small `TRing` in the unnamed namespace holds the array of links and the first stone, and its iterator knows how to step and when the ring is closed. It takes a `const int16_t*`, so the `const` checker and the two mutating functions can share it. A member function would be the other natural home, but that means touching the class declaration for something that concerns this source alone.

A helper that takes a callback is the obvious alternative, and it suits `ListLiberties` and `JoinStrings` well enough. It fits `CheckStrings` badly, because that loop returns a message from the middle of the walk. The callback would need a stop value, and the other two would have to supply one for no reason. With a range-based `for`, the `return` inside `CheckStrings` stays exactly as it is.

The closing condition needs some care. Using cell 0 as an end marker is tempting, because it would save a flag, but `CheckStrings` exists to examine links that may be wrong. If a damaged link points to 0, the present loop visits 0 next and tests it against the string, whereas an end marker would stop the walk quietly and lead to a different message. So the iterator keeps a separate `Closed` flag, set only when a step lands on `First` again. It starts false, which gives the same run-the-body-first behaviour as `do`/`while`.

Take a string with stones at cells 45, 46 and 66, linked 45 to 46, 46 to 66 and 66 to 45, with 45 as the first stone. The present loops visit 45, 46, 66, step to 45 and stop. The new iterator starts `At` at 45, moves to 46 and 66, then reaches 45 and sets `Closed`, so the visits and their order match. For a lone stone at 45 linked to itself, both forms visit 45 once.

Now suppose 66 wrongly links back to 46. Neither form ever returns to 45, so the ring alone does not end the walk. In `CheckStrings` the fourth visit makes `size` 4, which exceeds the three stones counted for that string, and the function returns "a string's ring leaves the string" both before and after. That bound stays in the body of the loop, where it belongs, because the iterator promises nothing about a ring that does not close.

In `JoinStrings` the loop writes to the string numbers and leaves the links alone, and the splice of the two rings comes after the loop, so the iterator never reads a link that has just been redirected. The calls to `Change` happen in the same order, which keeps the log the same. A test should compare positions through `CheckConsistency` after placing a lone stone, extending a string and joining two strings of several stones, since between them these cover the one-stone ring and the renumbering.

@@ -12,6 +12,33 @@
 constexpr int kNeighbours[4] = {-kWidth, -1, kWidth, 1};
 
 bool IsStone(char ch) { return ch == kEvalBlack || ch == kEvalWhite; }
+
+// The stones of one string for a range-for: `First`, then along the links `Next` until
+// the ring closes. The first stone is always visited, so a lone stone is visited once.
+// The loop must not change the links; a ring that never closes is the caller's to stop.
+struct TRing {
+    struct TEnd {};
+    struct TIterator {
+        const int16_t* Next;
+        int First;
+        int At;
+        bool Closed = false;
+
+        int operator*() const { return At; }
+        void operator++()
+        {
+            At = Next[At];
+            Closed = At == First;
+        }
+        bool operator!=(TEnd) const { return !Closed; }
+    };
+
+    const int16_t* Next;
+    int First;
+
+    TIterator begin() const { return {Next, First, First}; }
+    TEnd end() const { return {}; }
+};
 
 }  // namespace
 
@@ -70,8 +97,7 @@
     int count = 0;
     int16_t* list = LibList(s);
     const int first = Stone(s);
-    int q = first;
-    do {
+    for (int q : TRing{state_ + kCells, first}) {
         for (int d : kNeighbours) {
             const int r = q + d;
             if (cells_[r] != kEvalEmpty || Marked(r)) continue;
@@ -79,8 +105,7 @@
             if (count < kLibCap) list[count] = static_cast<int16_t>(r);
             ++count;
         }
-        q = Next(q);
-    } while (q != first);
+    }
     if (LibCount(s) != count) SetLibCount(s, count, cells_[first]);
 }
 
@@ -167,11 +192,8 @@
         if (o == base) continue;
         if (LibCount(o) == 1) CountAtari(o, -1);
         const int first = Stone(o);
-        int q = first;
-        do {
+        for (int q : TRing{state_ + kCells, first})
             Change(StringOf(q), base);
-            q = Next(q);
-        } while (q != first);
         const int after = Next(anchor);
         Change(Next(anchor), Next(first));
         Change(Next(first), after);
@@ -260,8 +282,7 @@
         const int first = at(s, 2);
         bool isLib[kCells] = {};
         int size = 0, libs = 0;
-        int q = first;
-        do {
+        for (int q : TRing{state_ + kCells, first}) {
             if (state_[q] != s || cells_[q] != cells_[first] || ++size > stonesOf[s])
                 return "a string's ring leaves the string";
             for (int d : kNeighbours)
@@ -269,8 +290,7 @@
                     isLib[q + d] = true;
                     ++libs;
                 }
-            q = state_[kCells + q];
-        } while (q != first);
+        }
         if (size != stonesOf[s] || size != at(s, 0)) return "a string's size is wrong";
         if (libs != at(s, 1)) return "a string's liberty count is wrong";
         for (int i = 0; i < libs && libs <= kLibCap; ++i)
